When the checks for "Update" commands and their delayed replay fail, the failure output often does not say what went wrong. A mismatch in the command text or the round trip does not name the case or path, and the replay checks do not show readably which lines arrived. The child instance reports only a bare exit code, and if the parent never hears "Started", the child's end is not reported. Failures in these places should state inputs, received lines, queue state and the child's reason, so one failed run is enough to diagnose. What the tests check must stay the same.

The checks here compare Qt strings and string lists through googletest, which itself has no printer for `QString`. It probably falls back to printing such a value as a container, character by character. A comparison of two command lines then fails with output that nobody can read quickly. Some places get around this by streaming `toStdString()`, as the "Started" assertion does, but most of the replay checks stream nothing at all.

The first weak spot is the table of `Construct` cases. The loop compares the built text with `c.expected` and adds no message, so a failure does not tell which row it belongs to. Take the last row, with hint -1, name 300001 and subname 0. If it broke today, I would see a source line shared by all rows and two dumped strings. I want the inputs and both texts in plain form.

For that row the message becomes "hint -1 with names, name 300001, subname 0", followed by the built text and the expected one on lines of their own. The expected one ends in `-hint ffffffff -name 300001`, so a difference in width or sign shows at a glance. To stream the built text I keep it in a local `text`. The comparison itself remains the same call against the same expected value.

The round trip has a related problem. It passes the result of `Construct` straight into `Parse`, so when `p.file` differs from `path`, the text in between is lost. That text decides where the fault lies: either `Construct` damaged a `%1` in the path, or `Parse` misread a correct line. Keeping the text in a variable and showing it beside the path and the parsed fields separates the two cases.

There I use `SCOPED_TRACE` instead of a message on each comparison, because four checks follow on the same parsed value and all of them need the same context. The trace string is built on every pass, also when nothing fails, but for so small a loop that cost does not matter. For the single checks elsewhere I stream the message directly, since googletest evaluates it only on failure.

In the test where the active document changes during the delay, two outcomes matter: the matched document gets the line, and the other one gets nothing. If `second.replayed` were not empty, the present check would only say that `isEmpty()` was false. The line that went astray is the clue, so both checks now print what their document received. The pending count prints the state of the queue, because a bare 1 in place of 0 does not say which timer id is still waiting.

The wrap test depends on order. After `FireAll` it asserts 21 lines and then looks at the second and the last. With a wrong order, for instance if "Update -hint 20" came before "Update -hint 1", the present output would give two wrong elements without their neighbours. Printing the whole list shows the actual order at once. I print the queue as well where the first replay and the total are checked, since a missing line may still be waiting under an id.

For the queue I need only its public side: `IsPending` over the ids from `TIMER_UPDATE_FIRST` to `TIMER_UPDATE_LAST`, `NextTimerId` and `DelayTime`. The delay belongs in that text because it is a setting. If a replay does not come in time, a delay of 5000 or 60000 where a short one was meant explains it immediately. None of these calls changes the queue, so describing it cannot influence the checks that follow.

The child instance is the hardest part to diagnose. It returns 2, 3, 4 or 5 for its failing steps and writes nothing when it does. Code 4 even covers two conditions: the command was not "Update", or `QueueReceivedUpdate` refused the file. The code tells the step but not the ports, the line or the path involved, and those are gone once the process has ended.

I keep the four exit codes and let each failing step write one explanation to standard output first. The child already writes its "replayed:" result there, and `ChildProcess::Output` is how the parent gets at it. Standard error would be the more usual place, but whether `Output` includes it still has to be checked, so standard output is the safer choice. The success path writes what it wrote before.

For code 4 the explanation holds the received line, the file as parsed from it and the path of the open document. The line begins with its command, so a foreign command is visible there, and otherwise the two file names can be compared. For code 5 it holds the queue state and whatever the other document received. That distinguishes an update that still waits from one that was replayed on the wrong document.

The parent has a gap of its own. Suppose the ports are 20001 and 20002 and the child cannot start its channel. It returns 2, while the parent keeps listening for 20000 ms and then gets an empty `started`. Today the assertion streams that empty text and leaves the test, so the exit code is never reported. With the new message it reads `heard "", child exit code 2`, followed by "child stopped with 2: the channel did not start on port 20001 or 20002".

To get that, the message calls `child.Wait()` before `child.Output()`, and the stream operators evaluate in that order. It runs only when the assertion has already failed, so a passing run still waits for the child where it did before. A child that is still listening when the parent gives up ends by itself, because its own wait is limited to 10000 ms and then leads to code 3. The instance count next to it gains the list of known instances, since a stranger and a missing child need different remedies.

I considered a global `PrintTo` for `QString`, which would improve every comparison without touching it. However, other test sources linked into the same program could then instantiate the printer without that overload, which breaks the one-definition rule, so it would belong in a shared header. Small helpers in the anonymous namespace avoid this. No new test case is needed to pin anything down: the conditions and expected values stay as they are, and temporarily falsifying an expected value is enough to look at a message.

@@ -22,7 +22,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// googletest itself has no printer for QString, so the checks below add what they saw in readable
+// form. These functions make that text; they only read what they are given.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QStringList& lines)
+{
+    std::string shown = std::to_string(lines.size()) + " line(s)";
+    for (const QString& line : lines)
+        shown += "\n  " + Shown(line);
+    return shown;
+}
+
+std::string Shown(const CUpdateCommand::Parsed& p)
+{
+    return "file " + Shown(p.file) + ", hint 0x" + QString::number(p.hint, 16).toStdString() + ", name " +
+        std::to_string(p.name) + ", subname " + std::to_string(p.subname);
+}
+
+// The ids that still wait, the id that comes next and the delay now in the settings.
+std::string Shown(const CUpdateReplayQueue& queue)
+{
+    std::string shown = "waiting timer ids:";
+    for (int id = TIMER_UPDATE_FIRST; id <= TIMER_UPDATE_LAST; ++id) {
+        if (queue.IsPending(id))
+            shown += ' ' + std::to_string(id);
+    }
+    return shown + "; next id " + std::to_string(queue.NextTimerId()) + "; delay " +
+        std::to_string(CUpdateReplayQueue::DelayTime()) + " ms";
+}
+
+// Tells the parent why the child instance stops, on the output the parent reads, and gives back
+// the exit code of the failed step.
+int ChildFailed(int code, const std::string& reason)
+{
+    QTextStream(stdout) << "child stopped with " << code << ": " << QString::fromStdString(reason) << "\n";
+    return code;
+}
 
 // Stands in for an open tournament document.
 class FakeDocument : public CUpdateTarget
@@ -70,8 +113,11 @@
         {-1, true, 300001, 0, "Update -file \"C:\\Turniere\\Stadt Cup.zorx\" -hint ffffffff -name 300001"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CUpdateCommand::Construct("C:\\Turniere\\Stadt Cup.zorx", c.hint, c.withNames, c.name, c.subname),
-                  QString::fromUtf8(c.expected));
+        const QString text =
+            CUpdateCommand::Construct("C:\\Turniere\\Stadt Cup.zorx", c.hint, c.withNames, c.name, c.subname);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected))
+            << "hint " << c.hint << (c.withNames ? " with" : " without") << " names, name " << c.name << ", subname "
+            << c.subname << "\n  built:    " << text.toStdString() << "\n  expected: " << c.expected;
     }
 }
 
@@ -109,7 +155,10 @@
         // The hint stays below the limit at which Parse saturates, so it can come back unchanged.
         // Paths with %1 would be damaged if Construct filled in its values with chained arg()
         // calls, since a later call would replace the placeholder inside the path.
-        const auto p = CUpdateCommand::Parse(CUpdateCommand::Construct(path, 0x7FFF0200, true, 9, 2));
+        const QString text = CUpdateCommand::Construct(path, 0x7FFF0200, true, 9, 2);
+        const auto p = CUpdateCommand::Parse(text);
+        // The text in between shows whether it was built wrongly or read wrongly.
+        SCOPED_TRACE("path " + Shown(path) + "\n  built " + Shown(text) + "\n  read " + Shown(p));
         EXPECT_EQ(p.file, path);
         EXPECT_EQ(p.hint, 0x7FFF0200);
         EXPECT_EQ(p.name, 9);
@@ -167,9 +216,9 @@
     // Fires the timer by hand instead of waiting for the delay. The target was fixed when the line
     // was queued, so the document active now must get nothing.
     queue->Fire(TIMER_UPDATE_FIRST);
-    EXPECT_EQ(first.replayed, QStringList{line});
-    EXPECT_TRUE(second.replayed.isEmpty());
-    EXPECT_EQ(queue->PendingCount(), 0);
+    EXPECT_EQ(first.replayed, QStringList{line}) << "the matched document got " << Shown(first.replayed);
+    EXPECT_TRUE(second.replayed.isEmpty()) << "the active document got " << Shown(second.replayed);
+    EXPECT_EQ(queue->PendingCount(), 0) << Shown(*queue);
 }
 
 TEST_F(ReplayTest, ClosedDocumentIsSkipped)
@@ -197,14 +246,15 @@
     EXPECT_EQ(queue.NextTimerId(), TIMER_UPDATE_FIRST);
     // A 21st update takes id 20 again; the one still waiting there is replayed first.
     EXPECT_EQ(queue.Add("Update -hint 20", &doc), TIMER_UPDATE_FIRST);
-    EXPECT_EQ(doc.replayed, QStringList{"Update -hint 0"});
+    EXPECT_EQ(doc.replayed, QStringList{"Update -hint 0"}) << Shown(doc.replayed) << "\n" << Shown(queue);
     // The 20 waiting updates follow the one already replayed, 21 in all. "Update -hint 20" sits on
     // the first timer id but must come last, so the order is that of arrival and not that of the
     // ids.
     queue.FireAll();
-    ASSERT_EQ(doc.replayed.size(), 21);
-    EXPECT_EQ(doc.replayed[1], "Update -hint 1");
-    EXPECT_EQ(doc.replayed.last(), "Update -hint 20");
+    // Each message holds the whole list, because a wrong order shows only there.
+    ASSERT_EQ(doc.replayed.size(), 21) << Shown(doc.replayed) << "\n" << Shown(queue);
+    EXPECT_EQ(doc.replayed[1], "Update -hint 1") << Shown(doc.replayed);
+    EXPECT_EQ(doc.replayed.last(), "Update -hint 20") << Shown(doc.replayed);
 }
 
 TEST_F(ReplayTest, DelayComesFromTheSettings)
@@ -236,18 +286,22 @@
     app.active = &doc;
     // The parent already holds the first port, so this instance has to fall back to the second.
     if (!app.StartUdpCommunication(&ports))
-        return 2;
+        return ChildFailed(2, "the channel did not start on port " + std::to_string(ports[0]) + " or " +
+                                  std::to_string(ports[1]));
     auto* udp = app.GetUdpCommunication();
     QString line;
     if ((line = nettest::Next(*udp, 10000)).isEmpty())
-        return 3;
+        return ChildFailed(3, "no message came on port " + std::to_string(udp->GetBoundPort()));
     if (udp->GetParsedMessage()->command != "Update" || !app.QueueReceivedUpdate(line, udp->GetParsedMessage()->file))
-        return 4;
+        return ChildFailed(4, "did not queue " + Shown(line) + "\n  file read: " +
+                                  Shown(udp->GetParsedMessage()->file) + "\n  file open: " +
+                                  Shown(doc.GetUpdatePath()));
     // Switches the active document after queueing, so that a replay on the wrong one would show up
     // in the "other:" line.
     app.active = &other;
     if (!QTest::qWaitFor([&] { return !doc.replayed.isEmpty(); }, 10000))
-        return 5;
+        return ChildFailed(5, "nothing was replayed on the matched document; " + Shown(*app.GetUpdateReplayQueue()) +
+                                  "\n  the other document got " + Shown(other.replayed));
     QTextStream(stdout) << "replayed:" << doc.replayed.join('|') << "\nother:" << other.replayed.join('|') << "\n";
     app.ExitInstance();
     return 0;
@@ -270,9 +324,12 @@
     // Its "Started" tells that it listens.
     auto* udp = app.GetUdpCommunication();
     const QString started = nettest::Next(*udp, 20000);
-    ASSERT_TRUE(started.startsWith("Started -compnum 1 ")) << started.toStdString();
+    // On a failure the child ends by itself, and its output then tells why it was not heard.
+    ASSERT_TRUE(started.startsWith("Started -compnum 1 "))
+        << "heard " << Shown(started) << ", child exit code " << child.Wait() << "\n"
+        << child.Output().toStdString();
     // Counts the parent itself and the child that has just announced itself.
-    EXPECT_EQ(udp->GetInstanceCnt(), 2);
+    EXPECT_EQ(udp->GetInstanceCnt(), 2) << "known instances: " << Shown(*udp->GetInstanceList());
 
     // The sender's path and the child's path differ in their directories and agree only in the
     // file name, blank included, so the match rests on the name alone.
